The tests check that the print direction stays landscape while nothing is saved, but not that a portrait choice survives a save. Cover this: portrait saved from the options window should reach the row file and the shared record, and still be shown on reopening.

The direction test ends by expecting `SheetOrientation` to be `h`, with the remark that only a save changes it. That pins down the unsaved half of the rule. If saving ignored the direction buttons and always kept `h`, this expectation would still pass, and a user who saved portrait would silently get landscape back. I want the other half covered by a test that saves portrait and opens the window again.

I make this a separate test because the existing one is about what the controls show before any save. The new test ticks `Option7`, chooses paper index 0, which is A0, and calls `Option7_Click`. It then saves through the `Command1` button, as a user does. A0 is useful because its portrait width of 84.1 cm differs from the default `PaperWidth` of 42, so a reopened window that fell back to the defaults would be caught by the width as well as by the button.

The direction is a single line of the row file, and comparing the whole file would tie this test to row captions and number formats that have nothing to do with it. The fixture already reads the file as text through `file()`, so a small `fileLine` accessor that counts from 1 is enough. If the file is too short, it returns an empty string, and the comparison then fails normally instead of indexing out of range.

With the start-up file, line 2 is `h`, and it must still be `h` after portrait is picked but not yet saved. After the save, line 2 and `SheetOrientation` must both be `z`, the code that `RowFileValues` documents for portrait. The test also requires exactly one message, the save confirmation, so a refused save cannot be mistaken for a lost direction. After `open()` builds a new window, `Option7` must be checked, `Option8` must not be, and `Text32` must read `84.1`.

@@ -46,6 +46,8 @@
   }
   void open() { w = std::make_unique<zdxxzdy>(AppContext{state, ui, registry}); }
   QString file() const { return test::ReadGbk(dir.settingsDir() + u"/zdxxzdyfile.dat"_qs); }
+  // Line n of the row file, counted from 1; empty past its end.
+  QString fileLine(int n) const { return file().split(u'\n').value(n - 1); }
   QPushButton* command(int n) const { return w->Command[static_cast<size_t>(n)]; }
   QStringList rows() const {
     QStringList out;
@@ -109,6 +111,25 @@
   EXPECT_EQ(w.Text32->text(), u"29.7"_qs);
   EXPECT_EQ(w.Text31->text(), u"21"_qs);
   EXPECT_EQ(o.state.drawing.SheetOrientation, u"h"_qs);  // changed only by a save
+}
+
+// Portrait saved: the file and the shared record hold "z", and the window opened again shows it.
+TEST(Zdxxzdy, PortraitDirectionSavedAndReopened) {
+  Options o;
+  o.w->Option7->setChecked(true);
+  o.w->Combo1_Click(0);
+  o.w->Option7_Click();
+  EXPECT_EQ(o.fileLine(2), u"h"_qs);  // not saved yet
+  o.ui.answer(Answer::Ok);
+  o.command(1)->click();
+  ASSERT_EQ(o.ui.messages().size(), 1u);
+  EXPECT_EQ(o.ui.messages()[0].text, u"  保存结束。  "_qs);
+  EXPECT_EQ(o.fileLine(2), u"z"_qs);
+  EXPECT_EQ(o.state.drawing.SheetOrientation, u"z"_qs);
+  o.open();
+  EXPECT_TRUE(o.w->Option7->isChecked());
+  EXPECT_FALSE(o.w->Option8->isChecked());
+  EXPECT_EQ(o.w->Text32->text(), u"84.1"_qs);
 }
 
 TEST(Zdxxzdy, RowCountEmptiesRowsOnlyForThreeToEleven) {
